The posted-event test covers one case: a single follow-up that the event probe posts while its queue is being delivered. The probe notes an event's type and damage, so a posted event could lose its time or payload unnoticed. Please extend the coverage so that it also pins down follow-ups that post further follow-ups, the time and code of a posted event after the sender reuses its record, and two objects with queued events at once, one of which is destroyed with an event still waiting. The existing posted-event expectations must keep holding.

CEventProbe is the instrument for checking how a game object delivers posted events, and it is limited in two ways. It keeps event.type for each event and an amount for OE_DAMAGE, and it reacts to exactly one hard-wired type. When it sees type 100, and m_types holds fewer than three entries, it posts a 101. Anything else about an event, such as its time or the contents of its payload, goes unseen.

The header describes more than that. PostEvent is documented to copy the event to the tail of the posted list, and ProcessPostedEvents to deliver events in order, including those posted meanwhile, until the list is empty. The nodes come from one pool that every game object shares. A fault that swapped payloads, or that mixed up the nodes of two objects, could leave the sequence of types intact, so a probe that records little more than types would not notice it.

The hard-wired reaction also depends on position. With {100, 5, 6} the size is 1 when the 100 is noted, so the 101 is posted. With {5, 6, 100} the size is already 3, the condition fails and no 101 is posted. That is surprising for anyone writing another case, because the probe's behaviour changes with the number of events that came before.

I want the test to state the reaction and the probe to carry it out. A std::map from event type to the type posted in response does this well: a test fills in the entries it needs, and a probe with no entries posts nothing. With the entry 100 to 101, the order {5, 6, 100} gives 5, 6, 100, 101, and {100, 5, 6} gives 100, 5, 6, 101 as the existing comment describes.

A map can describe a cycle, for example two types that name each other, and ProcessPostedEvents would then never find the list empty. I therefore remove an entry before posting its follow-up, so each entry is used once. This replaces the size check as the protection against endless posting, and it no longer depends on how many events came earlier. The type has to be read from the entry before the entry is erased, because the iterator is invalid afterwards.

I considered a std::function hook or a subclass of the probe for each test. Both are more general, but each case would then have to repeat the construction of an event and the call to PostEvent. The cases I need only say which type follows which, and a line such as m_follow_ups[101] = 102 says that directly. The map needs the <map> header, which I include here explicitly, even though game_object.h happens to bring it in.

For the contents, the probe records the int at the start of the payload and the event's time, each in its own vector parallel to m_types. I copy the int out with std::memcpy, because the payload is raw bytes. The probe does this for every event, including a damage or impact event. The value means little for those kinds, but reading four bytes of a 96-byte payload is harmless. Comparing whole records would be stricter, but CGameObjectEvent declares no comparison operator, and separate vectors print readable values when a check fails.

EventOf builds an event from its type alone, so a test with payloads would need a std::memcpy beside each event. I give it a second parameter, code, with a default of 0. The payload is zero-initialised in CGameObjectEvent, so writing 0 at its start leaves the same bytes, and a call with one argument still produces the same event. The parameter order also keeps the type first, where existing calls have it.

The first new case is a chain: 100 leads to 101, 101 to 102 and 102 to 103, with a 5 queued behind the 100. The present probe would record 100, 5, 101 and stop there. With the entries in place it records 100, 5, 101, 102, 103 from one ProcessPostedEvents call. An implementation that looked only once for newly posted events would fail here. Posting a 6 afterwards checks that an emptied list accepts and delivers events again, which would catch a stale tail pointer.

The second case posts a record with code 41 and time 1.5, refills the same local variable with code 42 and time 2.5, posts it again, and then overwrites it once more without posting. The expected codes are 41 and 42, and the expected times are 1.5 and 2.5. If the queue kept a reference to the caller's record, the last overwrite would show up as 43 in the results. The times can be compared exactly, because they are copied and never computed.

The third case has two probes post alternately, so that their nodes are taken from the shared pool in turn. Delivering the events of one probe must leave the other with its three events and nothing recorded. The delivered probe then gets one more event and goes out of scope with it still queued. The survivor posts a fourth event, which may reuse a returned node, and must then receive codes 0, 1, 2 and 3. This makes dropping events at destruction observable through another object's queue, whereas the event of type 7 left behind in the present test has no later check on its effect.

The types in the new cases are kinds that CGameObject does not handle according to its header, so the base OnEvent should ignore them and no script is needed. The existing posted-event test needs the single entry from 100 to 101 before it posts anything, because the probe no longer reacts to 100 by itself. The class comment should also say that follow-ups are chosen by the test. All of this stays in test code, and production behaviour is unaffected.

@@ -11,11 +11,13 @@
 #include "physics/objects/phys_obj_support.h"
 
 #include <cstring>
+#include <map>
 
 namespace gameobjects_test {
 namespace {
 
-// Records the types of the events it is given, with the damage of type 24.
+// Records the types, times and leading payload codes of the events it is given, with the damage of
+// type 24, and posts the follow-up events that the test asks for.
 class CEventProbe : public CGameObject {
 public:
     using CGameObject::CGameObject;
@@ -31,18 +33,28 @@
             std::memcpy(&payload, event.payload, sizeof(payload));
             m_damage.push_back(payload.amount);
         }
-        // Posts one more event in the middle of a delivery. The count includes the event just
-        // noted, so this happens only when the 100 is the first or second event seen: with {100,
-        // 5, 6} the size is 1 here and a 101 joins the queue.
-        if (event.type == 100 && m_types.size() < 3) {
+        int32_t code = 0;
+        std::memcpy(&code, event.payload, sizeof(code));
+        m_codes.push_back(code);
+        m_times.push_back(event.time);
+        // Posts one more event in the middle of a delivery when the test named a follow-up for this
+        // type. The entry is used up by it, so types that name each other cannot go on for ever.
+        const auto follow_up = m_follow_ups.find(event.type);
+        if (follow_up != m_follow_ups.end()) {
             CGameObjectEvent later;
-            later.type = 101;
+            later.type = follow_up->second;
+            m_follow_ups.erase(follow_up);
             PostEvent(later);
         }
         return CGameObject::OnEvent(event);
     }
     std::vector<int32_t> m_types;
     std::vector<float> m_damage;
+    // The int at the start of each event's payload and each event's time, in step with m_types.
+    std::vector<int32_t> m_codes;
+    std::vector<float> m_times;
+    // Type of an event → type of the event posted while it is handled, once per entry.
+    std::map<int32_t, int32_t> m_follow_ups;
 };
 
 // Vectors are compared as text: std::to_string keeps six decimals, which hides smaller rounding
@@ -53,10 +65,12 @@
     return std::to_string(v.x + 0.0f) + " " + std::to_string(v.y + 0.0f) + " " + std::to_string(v.z + 0.0f);
 }
 
-CGameObjectEvent EventOf(int32_t type)
+// The code goes to the start of the payload; the rest of the payload stays zero.
+CGameObjectEvent EventOf(int32_t type, int32_t code = 0)
 {
     CGameObjectEvent event;
     event.type = type;
+    std::memcpy(event.payload, &code, sizeof(code));
     return event;
 }
 
@@ -115,6 +129,7 @@
     // of the test body, before TearDown removes the scene object it was made with.
     CHelperObject* helper = Make("probe");
     CEventProbe probe(m_game.get(), helper);
+    probe.m_follow_ups[100] = 101;
     for (int32_t type : {100, 5, 6})
         probe.PostEvent(EventOf(type));
     EXPECT_EQ(probe.GetPostedEventCount(), 3);
@@ -126,6 +141,66 @@
     EXPECT_EQ(probe.GetPostedEventCount(), 0);
     // Events still queued when the object goes are freed with it (the pool checks under ASan).
     probe.PostEvent(EventOf(7));
+}
+
+TEST_F(GameObjectTest, AChainOfPostedEventsIsDeliveredByOneCall)
+{
+    CEventProbe probe(m_game.get(), Make("chain"));
+    probe.m_follow_ups[100] = 101;
+    probe.m_follow_ups[101] = 102;
+    probe.m_follow_ups[102] = 103;
+    probe.PostEvent(EventOf(100));
+    probe.PostEvent(EventOf(5));
+    probe.ProcessPostedEvents();
+    // Looking only once for newly posted events would end the list at 101.
+    EXPECT_EQ(probe.m_types, (std::vector<int32_t>{100, 5, 101, 102, 103}));
+    EXPECT_EQ(probe.GetPostedEventCount(), 0);
+    // The emptied list takes and delivers events again.
+    probe.PostEvent(EventOf(6));
+    EXPECT_EQ(probe.GetPostedEventCount(), 1);
+    probe.ProcessPostedEvents();
+    EXPECT_EQ(probe.m_types, (std::vector<int32_t>{100, 5, 101, 102, 103, 6}));
+}
+
+TEST_F(GameObjectTest, PostedEventsAreCopiesWithTheirTimeAndPayload)
+{
+    CEventProbe probe(m_game.get(), Make("copies"));
+    CGameObjectEvent event = EventOf(100, 41);
+    event.time = 1.5f;
+    probe.PostEvent(event);
+    event = EventOf(101, 42);
+    event.time = 2.5f;
+    probe.PostEvent(event);
+    // Never posted: a queue that referred to the sender's record would deliver this one.
+    event = EventOf(102, 43);
+    probe.ProcessPostedEvents();
+    EXPECT_EQ(probe.m_types, (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(probe.m_codes, (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(probe.m_times, (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST_F(GameObjectTest, PostedEventsOfTwoObjectsStayApartThoughTheyShareThePool)
+{
+    CEventProbe kept(m_game.get(), Make("kept"));
+    {
+        CEventProbe gone(m_game.get(), Make("gone"));
+        // Posted in turn, so the nodes of the two lists alternate.
+        for (int32_t code : {0, 1, 2}) {
+            kept.PostEvent(EventOf(100, code));
+            gone.PostEvent(EventOf(200, code));
+        }
+        gone.ProcessPostedEvents();
+        EXPECT_EQ(gone.m_types, (std::vector<int32_t>{200, 200, 200}));
+        EXPECT_EQ(gone.m_codes, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_TRUE(kept.m_types.empty());
+        EXPECT_EQ(kept.GetPostedEventCount(), 3);
+        // Still queued when this object goes; it must not turn up in the other list.
+        gone.PostEvent(EventOf(201, 9));
+    }
+    kept.PostEvent(EventOf(101, 3));
+    kept.ProcessPostedEvents();
+    EXPECT_EQ(kept.m_types, (std::vector<int32_t>{100, 100, 100, 101}));
+    EXPECT_EQ(kept.m_codes, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(GameObjectTest, PhysicsImpactsAboveTwentyAskTheScriptForDamage)
